When JSONLineScan::read refuses a line, the scan keeps the refused text and whatever nodes were parsed, sometimes a complete object. A refused read should leave a well-defined state that reads as null, so that a rejected event cannot be mistaken for an accepted one.

At present read stores the view in m_line, clears m_nodes and then has three separate ways to return false, none of which touches the members again. What remains therefore depends on where the refusal happens. If the first character is not an opening brace, m_nodes is empty. If only the trailing text is wrong, the outermost object has already been parsed in full. The header comment deals with this by saying that the nodes must not be used, so everything rests on the caller respecting the returned bool.

The line {"a":1} x shows the problem. parseValue returns 0, skipSpace stops at the x, and read returns false, yet node 0 is still the finished object and value(0) would deliver it. For [1] the read also returns false, but node(0) then indexes an empty vector. With the new lines both calls still return false, and both leave one default Node, whose kind is Null, together with an empty m_line. value(0) is then a null QJsonValue in both cases.

Clearing m_nodes alone would be simpler, but index 0 is where callers start, so an empty vector is the less forgiving state. A default Node also has first at -1, which should make ScannedObject::member report any key as absent, in line with the leniency its header promises. I reset m_line as well, because the caller has no reason to keep a refused text alive for the scan. Joining the conditions into one bool gives a single place for the reset, and the short-circuiting && keeps the order of the checks, so parseValue still runs only on an opening brace. Using assign also keeps the vector's capacity for the next line.

Which lines are accepted does not change, and neither does the state after a successful read. The header comment has to describe the new state. A test should refuse a line for its first character, for an error inside the object and for trailing text, check that value(0) is null each time, and then read a good line with the same scan.

@@ -3,7 +3,7 @@
  * offsets into the line instead of copies of its text. A read stores the view, clears the nodes
  * and lets parseValue descend recursively, with parseString and parseNumber handling the leaves
  * and sortMembers relinking each finished object. Anything outside the accepted form makes the
- * whole read return false, and the nodes then hold a partial tree that must not be used. After a
+ * whole read return false, and the scan then holds a single null node and no text. After a
  * successful read, value, string and ScannedObject::member follow the links. They look into the
  * caller's text, which must stay alive and unchanged until the next read.
  */
@@ -66,15 +66,18 @@
     m_line = line;
     m_nodes.clear();
     qsizetype at = JSONFields::skipSpace(line, 0);
-    if (at >= line.size() || line[at] != u'{')
-        return false;
     // The nodes were just cleared, so the outermost object gets index 0 and callers can start from
-    // there. Any other result is the -1 of a failure.
-    if (parseValue(at, 0) != 0)
-        return false;
-    // parseValue has moved `at` past the closing brace. Only white space may follow, so "{} {}" is
-    // refused.
-    return JSONFields::skipSpace(line, at) == line.size();
+    // there. Any other result of parseValue is the -1 of a failure. On success it has moved `at`
+    // past the closing brace, and only white space may follow, so "{} {}" is refused.
+    const bool accepted = at < line.size() && line[at] == u'{' && parseValue(at, 0) == 0
+        && JSONFields::skipSpace(line, at) == line.size();
+    if (!accepted) {
+        // What was parsed before the refusal may even be a whole object. A lone null node takes its
+        // place, so index 0 stays valid and reads as null.
+        m_line = QStringView();
+        m_nodes.assign(1, Node());
+    }
+    return accepted;
 }
 
 // Parses the value at `at`, moves `at` past it and returns the value's node index, or -1 when the
